quorvane ignores a failed write to standard output. On a full disk, `quorvane --list-ports > ports.txt` leaves an empty or cut file and still exits with 0, and so do help and version. `check` and `status` can also exit with 0 after their result lines are lost, so a script takes a truncated report for a good one.

When standard output does not take everything, say so in one line on stderr, with the system's reason if it is known, and exit with 10 instead of 0. A `check` or `status` result other than 0 keeps its code.

The cause is in `print`. It calls `std::fputs` and then `std::fflush`, drops both results and returns `void`, so no caller can learn that the text did not get out. The `Help`, `Version` and `ListPorts` cases follow their `print(stdout, ...)` with a fixed `return 0`. Whatever happens to the text, the shell sees success.

The two commands have the same gap by another route. `runCommand` passes `stdout` to `StatusCommand::run` and `CheckCommand::run` and returns their result directly. That result speaks about the printer or the check files, and nothing here looks at the stream afterwards. A passing `check` whose lines went to a full disk therefore probably ends with 0, unless `run` tests its own writes, which its description does not mention.

For the plain answers, the best place to notice the failure is where the write happens, because `errno` is still fresh there. I let `print` return the system's error number, or 0 when everything went out. It reads `errno` only after `fputs` or `fflush` has reported `EOF`, since a successful call may leave a stray value in `errno`. The encoded text becomes a named `QByteArray`, so the return value is computed before its destructor runs. Callers that print to stderr can go on ignoring the result, because there is no better place to report a broken stderr.

The commands need a different test, because their writes happen inside `run`. The stream's error indicator is sticky, so `std::ferror(stdout)` after `run` still reveals a write that failed in the middle, even if later writes succeeded. I flush first, so that text still sitting in the buffer is tested too. If that flush fails, `errno` gives the reason. If only the old indicator is set, the reason is gone, and the message has to leave it out rather than quote an unrelated `errno`. I could hand `run` some wrapper around the stream to catch the reason at the time, but it takes a `std::FILE*`, and the indicator already answers the question that matters.

The exit code needs care because the existing ones carry meaning. `check` uses 0 to 3, `status` uses 0 and the values from 2 to 9, and a refused command line gives 2. Returning 1 would make a lost report look like a failed check, and 3 would blame a port. I take 10, the first value after those, as `kOutputLost`, and use it for the plain answers as well, so that one number has one meaning in the whole program.

A command's own result is worth more than the news about the stream when it is not 0. If `status` finds the paper out, its code is 7, and a script that reacts to 7 should still get it although the words were lost. Only a 0 is replaced, because 0 is the one code that claims all is well. The line on stderr appears in both situations, so the lost text is never silent as long as stderr itself works.

Take `quorvane --version > /dev/full` as an example. Today `fputs` puts the short text into the buffer, `fflush` fails with `ENOSPC`, the failure is dropped and the exit code is 0. With the new lines `print` returns `ENOSPC`, stderr gets "quorvane: the output could not be written in full: " followed by the system's text for that error, and the exit code is 10. With an ordinary file or terminal, the output is the same as now and the code is still 0.

Now take `quorvane status > /dev/full`. With a ready printer, `run` returns 0 and the program exits with 0 today; with the new lines it exits with 10. With an open cover, `run` returns 6, and the code stays 6 while the new line on stderr tells about the loss. The comment above the `check` call says that the result of `run()` becomes the exit code of the program. That is no longer the whole truth, so it has to change as well.

A few edges stay as they are. If the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any of this code runs, and I do not touch signal handling. If that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. When stderr goes to the same full disk, the message is lost too, but the exit code still tells. Malformed port map entries continue to leave the listing's code at 0, since they say nothing about whether the listing was written.

Tests should run the program with stdout on `/dev/full` and pin the code 10 and the stderr line for help, version and the port list. For the commands, they should pin that a result of 0 becomes 10 and that another result keeps its value. A run into an ordinary file should show that stderr gains nothing and the codes stay the same.

@@ -28,7 +28,9 @@
 #include <QProcessEnvironment>
 
 // std
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // system
@@ -38,11 +40,48 @@
 {
 
 // Converts to the locale's encoding, as the terminal expects. Flushing after each text keeps
-// stdout and stderr in the order of the calls when both go to the same place.
-void print(std::FILE* stream, const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// stdout and stderr in the order of the calls when both go to the same place. Returns 0, or the
+// system's error number when the stream did not take the whole text.
+int print(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno;
+    return 0;
+}
+
+// The exit code when stdout did not take everything. The codes below it belong to check, status
+// and a refused command line.
+constexpr int kOutputLost = 10;
+
+// Says on stderr that output is missing and returns kOutputLost. reason is the system's error
+// number, or 0 when it is no longer known.
+int reportLostOutput(int reason)
+{
+    QString line = QStringLiteral("quorvane: the output could not be written in full");
+    if (reason != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    print(stderr, line + QLatin1Char('\n'));
+    return kOutputLost;
+}
+
+// Prints the one text a run without a window is asked for and returns the exit code.
+int answer(const QString& text)
+{
+    const int reason = print(stdout, text);
+    return reason == 0 ? 0 : reportLostOutput(reason);
+}
+
+// The exit code of a command that has written its results to stdout itself. The stream remembers a
+// write that failed earlier, but not why. A result other than 0 says more than the lost output and
+// is kept.
+int withOutputChecked(int result)
+{
+    const int reason = std::fflush(stdout) == EOF ? errno : 0;
+    if (reason == 0 && std::ferror(stdout) == 0)
+        return result;
+    const int lost = reportLostOutput(reason);
+    return result == 0 ? lost : result;
 }
 
 void printProblems(const QStringList& problems)
@@ -61,11 +100,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
     switch (action) {
     case qv::CommandLine::Action::Help:
-        print(stdout, commandLine.helpText());
-        return 0;
+        return answer(commandLine.helpText());
     case qv::CommandLine::Action::Version:
-        print(stdout, QStringLiteral("quorvane " QV_VERSION "\n"));
-        return 0;
+        return answer(QStringLiteral("quorvane " QV_VERSION "\n"));
     // Builds the map from its sources without installing it, as it is needed just for the listing.
     // Malformed entries are reported on stderr and leave the exit code at 0.
     case qv::CommandLine::Action::ListPorts: {
@@ -74,9 +111,8 @@
             commandLine.ports(qv::PortMap::userFile(), QProcessEnvironment::systemEnvironment(), &problems);
         printProblems(problems);
         const qv::PrinterPortProbe probe;
-        print(stdout, qv::PortListing::format(qv::PortListing::serialDevices(),
+        return answer(qv::PortListing::format(qv::PortListing::serialDevices(),
                                               qv::PortListing::printerPorts(), map, &probe));
-        return 0;
     }
     // main() sends Run, Check and Status elsewhere, so in practice Error arrives here. Naming the
     // cases instead of using a default lets the compiler point out an Action added later.
@@ -120,13 +156,15 @@
     // Returns before the options of check are read, because the parser of status does not declare
     // --junit or --keep-going.
     if (action == qv::CommandLine::Action::Status)
-        return qv::check::StatusCommand::run(commandLine.statusPort(), commandLine.statusWithinMs(),
-                                             makeDevice, stdout);
+        return withOutputChecked(qv::check::StatusCommand::run(
+            commandLine.statusPort(), commandLine.statusWithinMs(), makeDevice, stdout));
     const qv::check::CheckCommand::Options options{commandLine.checkFiles(), commandLine.junitFile(),
                                                    commandLine.keepGoing()};
     // The last argument is true when stdout is a terminal and false when it is a pipe or a file.
-    // The result of run() becomes the exit code of the program.
-    return qv::check::CheckCommand::run(options, makeDevice, stdout, stderr, ::isatty(STDOUT_FILENO) == 1);
+    // The result of run() becomes the exit code of the program, except for a 0 whose result lines
+    // did not all reach stdout.
+    return withOutputChecked(qv::check::CheckCommand::run(options, makeDevice, stdout, stderr,
+                                                          ::isatty(STDOUT_FILENO) == 1));
 }
 
 } // namespace
